Rework the body of `wait-for` so that each of its waiting rules is written once. Today the choice between waiting and ending at once is spelled out separately for child objects, an object's script and an object's animation. The handling of a sound is repeated almost line for line for a music track, and the four mouse events are a chain of near-identical tests. A correction to one copy can easily miss the others. Scripts must notice nothing: the same parameters must give the same wait, the same timeout handling and the same immediate endings as now.

`WaitFor` picks a wait kind from the command's parameters, and it does so with the same few decisions written out repeatedly. I count three patterns. One waits only while something is busy, one looks up a playing sound or track, and one translates a mouse event name into a run state. Nothing in them is wrong today. The weakness is that each rule lives in several copies that have to agree.

The busy pattern appears for the `objects` event with `host.HasBusyChild()`, for the `animation` event with `!script->IsIdle()`, and for the object wait with `animated->IsAnimating()`. Each copy is a conditional expression that gives either `c.Wait(...)` or `ScriptContext::kDone`. Only the question and the run state differ. I want one helper, `WaitWhileBusy`, that takes the answer and the state, so that a reader sees at each place what is being asked and not how the outcome is built.

The sound and track branches are the clearest duplication. Both look up an id, both fall back to `kWaitCondition` when the id is negative, both set the timeout to 0, both store the id through `SetWaitSound`, and both then wait. The differences are the lookup function and the final state, `kWaitSound` or `kWaitTrack`. A helper called `WaitForPlaying` can take the id and the state, while the callers keep the lookup, because the two lookups search different tables.

The order inside `WaitForPlaying` matters. The negative id has to be tested before the timeout is cleared, because an unknown name falls back to a condition wait and leaves whatever timeout was already set. If I cleared the timeout first, a command with a misspelt sound and a `time` would probably lose its only way to resume. So the test stays first, and a comment states that only a known sound or track gives up the timeout.

Take a sound name whose lookup returns 7. The present branch clears the timeout, stores 7 and returns `c.Wait(AnimationWidget::kWaitSound)`, which sets run state 13. With the helper, the call receives 7 and `kWaitSound`, performs the same three steps and also ends in state 13. For a track name that is not in the table, the lookup returns -1. Both the present lines and the helper then enter state 3, `kWaitCondition`, without touching the timeout or the stored sound id.

For the mouse events I prefer a small table, `kMouseWaits`, to the chain of four `if` statements. Each row pairs the text a script writes with its run state, so the mapping can be checked at a glance. A `switch` is no option, since the event is a string, and a map would add construction and lookup machinery for four fixed entries. A `constexpr` array and a short loop are enough, and the comparison is still an exact, case-sensitive one against a `std::string`.

With `event` set to `mouse_hover` and an `id` that resolves, the present chain fails two tests and returns on the third with `kWaitMouseHover`, which is 11. The loop compares the same names in the same order and returns the same state from the third row. A text such as `mouse_drag` matches no row, so the loop ends and control reaches the `animation` test, just as it does when the chain runs out. It matches none of the named events after that and the command ends with `kDone`.

The loop has to stay after `c.SetWaitObject(object)`. The mouse waits need to know which widget they concern, and the present code records it before any mouse event is tested. I leave that call where it is and put the loop straight after it. The object is therefore recorded even when the event turns out to be one that ends immediately, which is what happens now.

One detail of the busy helper deserves care, because its argument is evaluated before the call. In the script and animation cases the expression begins with a null check on the result of `dynamic_cast`, and `&&` still stops there, so a widget of another class is never dereferenced. It simply counts as not busy and the command ends with `kDone`. `HasBusyChild` is asked at most once per command, as before, and `c.Wait` still runs only when the answer is true, so the run state is not written otherwise.

I considered folding the whole function into one table of event names with handlers. That would hide the precedence between `id`, `sound`, `track` and `cond`, which the sequence of `if` statements expresses well. I also considered giving the controller wait the same busy check as its neighbours. That would alter when such a command ends, so it does not belong in a change that promises scripts the same results.

All the helpers go into the unnamed namespace beside `WaitFor`, so nothing outside can depend on them and no header needs a declaration. They use only operations of `ScriptContext` that the function already calls. The remarks about the unknown sound name and about the setter shared by sounds and tracks move into `WaitForPlaying`, where they now describe both cases. `RegisterWaitCommands` is still called in the same way, and the table keeps its handlers.

Tests should pin the outcomes, not the helpers. Useful cases are each of the four mouse events giving its own run state, and each busy wait both with and without something busy, including an `id` whose widget is not animated. For sounds and tracks, a known name should clear the timeout and end in state 13 or 14, and an unknown name given together with a `time` should end in state 3 with the timeout intact. These cases should hold before the rework as well as after it, so they can be written first.

@@ -6,6 +6,37 @@
 namespace {
 
 using Outcome = ScriptContext::Outcome;
+
+// The mouse events that a wait on an object may name, with the run state of each.
+struct MouseWait {
+    const char* event;
+    int state;
+};
+constexpr MouseWait kMouseWaits[] = {
+    {"mouse_up", AnimationWidget::kWaitMouseUp},
+    {"mouse_down", AnimationWidget::kWaitMouseDown},
+    {"mouse_hover", AnimationWidget::kWaitMouseHover},
+    {"mouse_leave", AnimationWidget::kWaitMouseLeave},
+};
+
+// Waits in the given run state while there is something to wait for; else the command is done at
+// once.
+Outcome WaitWhileBusy(ScriptContext& c, bool busy, int state) {
+    return busy ? c.Wait(state) : ScriptContext::kDone;
+}
+
+// Waits for the sound or music track of a looked-up id (negative: the name is unknown).
+Outcome WaitForPlaying(ScriptContext& c, int id, int state) {
+    // An unknown name is not an error: the command falls back to a condition wait, which keeps
+    // the timeout. Only a known sound or track clears it.
+    if (id < 0) {
+        return c.Wait(AnimationWidget::kWaitCondition);
+    }
+    c.SetTimeOut(0.0f);
+    // Sounds and tracks share this setter; only the run state tells them apart.
+    c.SetWaitSound(id);
+    return c.Wait(state);
+}
 
 Outcome WaitFor(ScriptContext& c) {
     const ScriptParams& p = c.Params();
@@ -27,25 +58,21 @@
         return c.Wait(AnimationWidget::kWaitAnimations);
     }
     if (event == "objects") {
-        return host.HasBusyChild() ? c.Wait(AnimationWidget::kWaitObjects) : ScriptContext::kDone;
+        return WaitWhileBusy(c, host.HasBusyChild(), AnimationWidget::kWaitObjects);
     }
     // An id that resolves to no object falls through to the sound, track and cond checks below.
     if (p.Has("id")) {
         if (Widget* object = p.GetObject("id")) {
             c.SetWaitObject(object);
-            if (event == "mouse_up")
-                return c.Wait(AnimationWidget::kWaitMouseUp);
-            if (event == "mouse_down")
-                return c.Wait(AnimationWidget::kWaitMouseDown);
-            if (event == "mouse_hover")
-                return c.Wait(AnimationWidget::kWaitMouseHover);
-            if (event == "mouse_leave")
-                return c.Wait(AnimationWidget::kWaitMouseLeave);
+            for (const MouseWait& mouse : kMouseWaits) {
+                if (event == mouse.event) {
+                    return c.Wait(mouse.state);
+                }
+            }
             if (event == "animation") {
                 auto* script = dynamic_cast<AnimationWidget*>(object);
-                return script != nullptr && !script->IsIdle()
-                           ? c.Wait(AnimationWidget::kWaitObjectScript)
-                           : ScriptContext::kDone;
+                return WaitWhileBusy(c, script != nullptr && !script->IsIdle(),
+                                     AnimationWidget::kWaitObjectScript);
             }
             // Tested before the object branch, so an empty event with a controller param waits on
             // the controller.
@@ -55,33 +82,18 @@
             }
             if (event.empty() || event == "object") {
                 auto* animated = dynamic_cast<DynamicWidget*>(object);
-                return animated != nullptr && animated->IsAnimating()
-                           ? c.Wait(AnimationWidget::kWaitObject)
-                           : ScriptContext::kDone;
+                return WaitWhileBusy(c, animated != nullptr && animated->IsAnimating(),
+                                     AnimationWidget::kWaitObject);
             }
             return ScriptContext::kDone;
         }
     }
     if (p.Has("sound")) {
-        const int id = LookupAssetTableB(p.GetString("sound"));
-        // An unknown sound name is not an error: the command falls back to a condition wait.
-        if (id < 0) {
-            return c.Wait(AnimationWidget::kWaitCondition);
-        }
-        c.SetTimeOut(0.0f);
-        c.SetWaitSound(id);
-        return c.Wait(AnimationWidget::kWaitSound);
+        return WaitForPlaying(c, LookupAssetTableB(p.GetString("sound")),
+                              AnimationWidget::kWaitSound);
     }
     if (p.Has("track")) {
-        const int id = LookupNamedId(p.GetString("track"));
-        if (id < 0) {
-            return c.Wait(AnimationWidget::kWaitCondition);
-        }
-        c.SetTimeOut(0.0f);
-        // The track id goes through the same setter as a sound; only the wait kind kWaitTrack
-        // tells them apart.
-        c.SetWaitSound(id);
-        return c.Wait(AnimationWidget::kWaitTrack);
+        return WaitForPlaying(c, LookupNamedId(p.GetString("track")), AnimationWidget::kWaitTrack);
     }
     if (p.GetBoolOr("cond", false)) {
         return ScriptContext::kDone;
